The step-driven lock-order cases know only locks with key 0, so the key that a mutex or read/write mutex takes from its init options is never put to the test there. If that key were lost between the options and the order check, these cases would still pass.

Please extend them to real locks that share a rank and differ in key, for both kinds of lock. They should cover taking such locks in and out of key order, a trylock against key order on a mutex, and rank deciding before key. Where the process must end, the report should name both keys.

The fixture `Locks` holds three mutexes and one read/write mutex, `nodes`. Its read/write options set a rank and nothing else, and the step comment knows four locks: atom_table, global_literals, the unranked one and node_table. No two of these share a rank. The only same-rank case near the end of the table is "wn rn", which takes the same lock twice and so compares key 0 with key 0.

The key is a real part of the contract. Both `qthr_mutex_opt` and `qthr_rwmutex_opt` carry a `key` field, and the lock-rank header says that a thread may wait for a lock only when it comes after every ranked lock it holds, by rank and then by key. `qthr_mutex_lock` passes `mtx->key` to the check, but that helps only if init copied the key from the options. A dropped copy would leave every key at 0, and these cases would not notice. The hooks themselves probably have key coverage elsewhere, but calling a hook directly says nothing about the options.

The step language cannot express the missing cases either. The mutex lookup sends any letter other than 'a' or 'g' to `k.plain`. Steps such as "l2 l1" would therefore lock the unranked mutex twice: no order check applies to it, and the second lock would wait for its own thread forever. The read/write operations ignore the lock letter and always use `k.nodes`, so "wm rn" would today report node_table with key 0 on both sides. Finally, `violation` calls `rank_text` without a key, so an expected report can only say key 0.

I add the locks to the existing fixture and keep the table as the place where cases live. A separate fixture with its own loop would repeat the split between cases that run to the end and cases that die, only to vary the locks. For the mutexes I use the runq rank, because its key is documented as the queue's index, so two of them held together is a natural situation. They get keys 1 and 2. For the read/write side, a second mutex of the node_table rank with key 1 pairs with `nodes`, whose key stays 0, so the existing expectations about node_table keep their text.

In the steps, '1' and '2' name the two runq mutexes by their keys, and 'm' names the second node_table lock. The mutex lookup gains two branches and still falls back to `k.plain` for 'p'. A similar lookup picks the read/write mutex, with `nodes` as the fallback, so 'n' keeps its meaning in the steps that already use it. The comment above `run` has to list the new names and stop speaking of letters alone.

`violation` takes two more arguments, the key of the lock being taken and the key of the lock being held, both defaulting to 0. With the defaults it builds the same text as now, so the calls that pass only ranks stay as they are. Passing both keys matters because a report that swapped them, or printed one key twice, would be as misleading as a missing report.

With the new locks, "l2 l1" takes the runq mutex with key 2 and then asks for the one with key 1. The expected report is "Lock order violated: taking runq" with key 1, "while holding runq" with key 2, and the same rank number on both sides. "l1 l2 u2 u1" has to run to the end. For the read/write pair, "wm rn" expects node_table key 0 to be refused while node_table key 1 is held, and "rm wn" expects the same report with the read and write sides exchanged.

Some edges deserve a row of their own. "l1 l2 u1 l1" releases the lower key and asks for it again while the higher one is still held, which must be refused although the first acquisition was fine. "l2 t1 u1 u2" shows that a trylock may go against key order, and "t2 l1" that a lock taken by trylock still brings its key into the comparison. Two rows keep rank ahead of key: "l2 rn Rn u2" must pass although the key falls from 2 to 0, and "rn l1" must die although the key rises from 0 to 1.

In each dying row only one held lock stands in the way. That is deliberate: when several held locks forbid an acquisition, which of them the report names is the checker's own choice, and key order is not the place to fix it. The row comments stay short and say what each less obvious sequence is for.

The destructor must destroy the three new locks and expect 0 from each, so the rows that run to the end also show that nothing stays locked. I rely on the read/write lock functions passing their stored key to the check, as the inline mutex functions do. The header describes that key in the same terms as a mutex's, so this is probably so, and the "wm rn" and "rm wn" rows are what confirms it.

@@ -12,10 +12,12 @@
 namespace {
 
 // The locks a case works on: two mutexes of different ranks, a read/write
-// mutex ranked below both, and an unranked mutex.
+// mutex ranked below both, and an unranked mutex; then locks that share a
+// rank and differ in key: two more mutexes, and a second read/write mutex of
+// the first one's rank.
 struct Locks {
-    qthr_mutex atom, literals, plain;
-    qthr_rwmutex nodes;
+    qthr_mutex atom, literals, plain, runq_key1, runq_key2;
+    qthr_rwmutex nodes, nodes_key1;
     Locks()
     {
         const qthr_mutex_opt atom_opt = {QTHR_LOCK_RANK_ATOM_TABLE};
@@ -26,6 +28,12 @@
         EXPECT_EQ(qthr_mutex_init_opt(&literals, &literals_opt), 0);
         EXPECT_EQ(qthr_mutex_init(&plain), 0);
         EXPECT_EQ(qthr_rwmutex_init_opt(&nodes, &nodes_opt), 0);
+        const qthr_mutex_opt runq_key1_opt = {QTHR_LOCK_RANK_RUNQ, 1};
+        const qthr_mutex_opt runq_key2_opt = {QTHR_LOCK_RANK_RUNQ, 2};
+        nodes_opt.key = 1;
+        EXPECT_EQ(qthr_mutex_init_opt(&runq_key1, &runq_key1_opt), 0);
+        EXPECT_EQ(qthr_mutex_init_opt(&runq_key2, &runq_key2_opt), 0);
+        EXPECT_EQ(qthr_rwmutex_init_opt(&nodes_key1, &nodes_opt), 0);
     }
     // Each case's locks are new ones, also to the race detector.
     ~Locks()
@@ -34,18 +42,27 @@
         EXPECT_EQ(qthr_mutex_destroy(&literals), 0);
         EXPECT_EQ(qthr_mutex_destroy(&plain), 0);
         EXPECT_EQ(qthr_rwmutex_destroy(&nodes), 0);
+        EXPECT_EQ(qthr_mutex_destroy(&runq_key1), 0);
+        EXPECT_EQ(qthr_mutex_destroy(&runq_key2), 0);
+        EXPECT_EQ(qthr_rwmutex_destroy(&nodes_key1), 0);
     }
 };
 
-// One step: an operation letter and a lock letter. Operations: l lock,
-// t trylock, u unlock (mutexes); r read lock, w write lock, R read unlock,
-// W write unlock (the read/write mutex). Locks: a atom_table, g
-// global_literals, p unranked, n node_table.
+// One step: an operation letter and a lock letter or digit. Operations: l
+// lock, t trylock, u unlock (mutexes); r read lock, w write lock, R read
+// unlock, W write unlock (the read/write mutexes). Locks: a atom_table, g
+// global_literals, p unranked, n node_table, all with key 0; 1 runq with
+// key 1, 2 runq with key 2, m node_table with key 1.
 void run(Locks& k, const std::string& steps)
 {
     for (size_t i = 0; i + 1 < steps.size(); i += 3) {
         char op = steps[i], which = steps[i + 1];
-        qthr_mutex* m = which == 'a' ? &k.atom : which == 'g' ? &k.literals : &k.plain;
+        qthr_mutex* m = which == 'a'   ? &k.atom
+                        : which == 'g' ? &k.literals
+                        : which == '1' ? &k.runq_key1
+                        : which == '2' ? &k.runq_key2
+                                       : &k.plain;
+        qthr_rwmutex* rw = which == 'm' ? &k.nodes_key1 : &k.nodes;
         switch (op) {
         case 'l':
             qthr_mutex_lock(m);
@@ -57,16 +74,16 @@
             qthr_mutex_unlock(m);
             break;
         case 'r':
-            qthr_rwmutex_rlock(&k.nodes);
+            qthr_rwmutex_rlock(rw);
             break;
         case 'w':
-            qthr_rwmutex_rwlock(&k.nodes);
+            qthr_rwmutex_rwlock(rw);
             break;
         case 'R':
-            qthr_rwmutex_runlock(&k.nodes);
+            qthr_rwmutex_runlock(rw);
             break;
         case 'W':
-            qthr_rwmutex_rwunlock(&k.nodes);
+            qthr_rwmutex_rwunlock(rw);
             break;
         }
     }
@@ -78,9 +95,10 @@
            std::to_string(key) + "\\)";
 }
 
-std::string violation(qthr_lock_rank taking, qthr_lock_rank holding)
+std::string violation(qthr_lock_rank taking, qthr_lock_rank holding, int taking_key = 0, int holding_key = 0)
 {
-    return "^Lock order violated: taking " + rank_text(taking) + " while holding " + rank_text(holding) + "\n";
+    return "^Lock order violated: taking " + rank_text(taking, taking_key) + " while holding " +
+           rank_text(holding, holding_key) + "\n";
 }
 
 struct OrderCase {
@@ -105,6 +123,17 @@
         {"wn rn", violation(QTHR_LOCK_RANK_NODE_TABLE, QTHR_LOCK_RANK_NODE_TABLE)},  // one rank, one key
         {"lg lp la", violation(QTHR_LOCK_RANK_ATOM_TABLE, QTHR_LOCK_RANK_GLOBAL_LITERALS)},
         {"lg lp up ug lp la ua up", ""},                                 // unranked locks stand outside
+        // Locks of one rank go by the keys from their options.
+        {"l1 l2 u2 u1", ""},
+        {"l2 l1", violation(QTHR_LOCK_RANK_RUNQ, QTHR_LOCK_RANK_RUNQ, 1, 2)},
+        {"l1 l2 u1 l1", violation(QTHR_LOCK_RANK_RUNQ, QTHR_LOCK_RANK_RUNQ, 1, 2)},  // too late to retake it
+        {"l2 t1 u1 u2", ""},  // a trylock may go against the keys too
+        {"t2 l1", violation(QTHR_LOCK_RANK_RUNQ, QTHR_LOCK_RANK_RUNQ, 1, 2)},  // and its key counts
+        {"rn wm Wm Rn", ""},
+        {"wm rn", violation(QTHR_LOCK_RANK_NODE_TABLE, QTHR_LOCK_RANK_NODE_TABLE, 0, 1)},
+        {"rm wn", violation(QTHR_LOCK_RANK_NODE_TABLE, QTHR_LOCK_RANK_NODE_TABLE, 0, 1)},
+        {"l2 rn Rn u2", ""},  // the rank decides before the key
+        {"rn l1", violation(QTHR_LOCK_RANK_RUNQ, QTHR_LOCK_RANK_NODE_TABLE, 1, 0)},
     };
     for (const OrderCase& c : cases) {
         SCOPED_TRACE(c.steps);
